Reading the game configuration takes more repetition than it should. Handling the server's reply mixes checking the reply with deciding what happens next, and the step that applies the kept configuration is repeated at three exits. The code that applies a document passes the same parsed object to a helper on nearly every line and reads one setting in a different way. Saving builds the cache path twice. Simplify these parts so that a new setting or a new reason to refuse a reply is a small, local change. Log lines, defaults, setting order and results must stay as they are.

The work here is to make the reply handling and the settings code say each thing once, without changing what either of them does. Two functions carry most of the repetition, `onLoaded` and `applyConfig`, and `saveConfigFile` has a small instance of the same problem.

In `onLoaded`, three questions are answered in one body: whether the reply says "ok", whether it names a document, and whether a download could be started. Each negative answer calls `fallBack()` itself, and the first two also report and return. This matters because `m_enabled` is cleared at the top and `fallBack()` is what sets it again. If someone adds another refusal and forgets the call, the object ignores further replies until something else enables it, such as a new request.

The cause is that reading the reply and acting on it are not separated. Reading the reply needs no member of the object: it takes the JSON text and produces either an address or a reason to refuse. I therefore move it into a file-local function, `repliedDocumentUrl`, which returns the address, or an empty string after reporting one line. An empty string is a safe signal because the present code already treats an empty "url" as no document at all, so no usable address is lost.

`onLoaded` then has one decision left. When the address is not empty, it stores the address in `m_url` and starts the download. After that, one condition covers every failure: if the address is empty or there is no transfer, `fallBack()` runs.

I considered testing only `!m_download` at the end, since a refused reply normally leaves that pointer null. That would rest on no older transfer being held at that moment, and `setEnabled` is public, so a caller could enable the object while a download is under way. Today a bad reply in that state still falls back. Testing `url.empty()` as well keeps that result and makes the condition readable without knowing the history of `m_download`.

Take the reply `{"status":"busy"}`. Under the present lines `status` is "busy", the report says the server answered "other than ok", `fallBack()` runs and the function returns. Under the new lines `repliedDocumentUrl` makes the same report and returns an empty string, `m_url` is not touched, and the final condition calls `fallBack()`. With `{"status":"ok","info":{}}` the address is null in both versions, the report says that the reply names no document, and the kept configuration applies once.

Lifetime needs a moment's care in the new function. The `url` pointer belongs to the copy held by `info`, which is destroyed when the function ends. Returning `std::string` copies the text before the locals go away, so the caller never holds a dangling pointer. Returning `const char*` would have been wrong.

`applyConfig` has a different kind of repetition. The parsed document is an argument to `configInt` or `configText` on eleven of the twelve setting lines, while "enableUserCenter" calls `GetInt` directly and compares with zero. A reader has to work out whether that difference is intended. I replace the two free helpers with a small file-local class, `ConfigValues`, which parses the document in its constructor and offers `number`, `text` and `flag`. Each setting line then names only its key and its default.

A table of keys, defaults and setter pointers was the other candidate. The setters take `int`, `std::string` and `bool`, so it would need either three tables or a variant type. Three tables would also change the order in which settings are assigned, and the default for "sign" is computed at run time, which fits a static table badly. Twelve plain calls in the present order are shorter to understand and easy to search for a key.

The numeric conversion must not drift. `number` keeps the body of `configInt` and only reads from the member object instead of a parameter. An "updateDelay" of 3.9 narrows to 3.9f and truncates to 3 before and after. A value of 2147483647.0 narrows to 2147483648.0f, fails the upper bound and gives 60, also before and after. A string such as "90" is not a number, so `GetDouble` returns the NaN default and the result is again 60.

I do not route "enableUserCenter" through `number`, although that would remove one method. `GetInt` probably treats fractions or very large values differently from the single-precision narrowing, and whether the two agree would have to be checked. `flag` therefore keeps `GetInt(name, 0) != 0` exactly, and its comment says that it is not narrowed like `number`. The distinction now has a name instead of looking like an oversight.

The order of work in `applyConfig` also stays. The document is parsed first, now by the constructor, then `awardSignature()` supplies the default sign, and only then does the first setter run. I leave the default of `text` as `const char*`, so the call for "sign" still passes `defaultSign.c_str()` and the literal defaults need no conversion before they are used. A document that does not parse leaves an empty object, so each lookup gives its default as it does now.

In `saveConfigFile`, the path is built once for `WriteFile` and again for the report when writing fails. I take it once before the condition, so the file written and the file named in the message are plainly the same. If enciphering fails, today's code still builds the path for the report, so building it earlier adds no call on that path. The short-circuit between `Crypt` and `WriteFile` stays, so a failed cipher still leaves the old file alone.

Nothing here reaches the class declaration. The new function and class live in the unnamed namespace, and the public functions keep their signatures. Tests call `applyConfig` with documents directly and read the address back through `getUrl()`; both uses compile as before and get the same values. The includes already cover everything the new code needs.

Tests should pin down the parts where a slip would be quiet. For replies, a missing status, a status other than "ok", a missing "info" and an empty "url" should each give one report, leave `getUrl()` as it was and end with `isEnabled()` true. For documents, it is worth checking the defaults from an empty object, the values 3.9 and 2147483647.0 for a number, a value of the wrong kind for a text, and "enableUserCenter" at 0 and 1. All of these should pass against the present code as well, which is what makes them useful for this change.

@@ -27,14 +27,30 @@
 
 namespace {
 
+// The values of one configuration document, read by key. A member that is
+// missing or of another kind gives the default, and so does every member
+// when the text does not parse.
+class ConfigValues {
+public:
+    explicit ConfigValues(const std::string& document) { m_values.ParseFromString(document.c_str()); }
+
+    int number(const char* name, int defaultValue) const;
+    std::string text(const char* name, const char* defaultValue) const;
+    // False by default. Read through GetInt, not narrowed like number().
+    bool flag(const char* name) const { return m_values.GetInt(name, 0) != 0; }
+
+private:
+    CDictionaryDataGather m_values;
+};
+
 // A number read as the server's platform reads it: a double narrowed to
 // single precision, then truncated to an integer; a missing member, a
 // member of another kind or a value out of range gives the default.
-int configInt(const CDictionaryDataGather& document, const char* name, int defaultValue)
+int ConfigValues::number(const char* name, int defaultValue) const
 {
     // JSON has no NaN, so a NaN here can only come from the default, meaning the member was absent
     // or not a number.
-    const double value = document.GetDouble(name, std::numeric_limits<double>::quiet_NaN());
+    const double value = m_values.GetDouble(name, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(value)) {
         return defaultValue;
     }
@@ -48,10 +64,10 @@
     return static_cast<int>(narrowed);
 }
 
-std::string configText(const CDictionaryDataGather& document, const char* name, const char* defaultValue)
-{
-    const char* text = document.GetString(name);
-    return text ? text : defaultValue;
+std::string ConfigValues::text(const char* name, const char* defaultValue) const
+{
+    const char* value = m_values.GetString(name);
+    return value ? value : defaultValue;
 }
 
 // The document must be one JSON object to be kept; false, with one line,
@@ -67,6 +83,28 @@
         return false;
     }
     return true;
+}
+
+// The address of the document that an "ok" reply names; empty, with one
+// line, when the status is missing or anything but exactly "ok", or when
+// the reply names no document.
+std::string repliedDocumentUrl(const char* json)
+{
+    CDictionaryDataGather reply;
+    reply.ParseFromString(json);
+    const char* status = reply.GetString("status");
+    if (!status || std::string(status) != "ok") {
+        engine2d::report("game configuration: the server answered %s; the kept configuration applies",
+            status ? "other than ok" : "without a status");
+        return {};
+    }
+    std::unique_ptr<CDictionaryDataGather> info = reply.GetDictionary("info");
+    const char* url = info ? info->GetString("url") : nullptr;
+    if (!url || !*url) {
+        engine2d::report("game configuration: the reply names no document; the kept configuration applies");
+        return {};
+    }
+    return url;
 }
 
 } // namespace
@@ -122,32 +160,17 @@
         return;
     }
     m_enabled = false;
-    CDictionaryDataGather reply;
-    reply.ParseFromString(json);
-    const char* status = reply.GetString("status");
-    // A missing status, or any status other than exactly "ok", applies the kept configuration and
-    // leaves the cache file untouched.
-    if (!status || std::string(status) != "ok") {
-        engine2d::report("game configuration: the server answered %s; the kept configuration applies",
-            status ? "other than ok" : "without a status");
-        fallBack();
-        return;
-    }
-    std::unique_ptr<CDictionaryDataGather> info = reply.GetDictionary("info");
-    const char* url = info ? info->GetString("url") : nullptr;
-    if (!url || !*url) {
-        engine2d::report("game configuration: the reply names no document; the kept configuration applies");
-        fallBack();
-        return;
-    }
-    m_url = url;
-    // The callback captures this, which stays valid because the shared request is never destroyed.
-    // m_download keeps the transfer so that cancel() can stop it.
-    m_download = downloadServerDocument(
-        "game configuration", m_url, [this](const std::string* document) { documentDownloaded(document); });
-    // A null transfer means no download was started, so the kept configuration is applied at once
-    // and the flag restored.
-    if (!m_download) {
+    const std::string url = repliedDocumentUrl(json);
+    if (!url.empty()) {
+        m_url = url;
+        // The callback captures this, which stays valid because the shared request is never
+        // destroyed. m_download keeps the transfer so that cancel() can stop it.
+        m_download = downloadServerDocument(
+            "game configuration", m_url, [this](const std::string* document) { documentDownloaded(document); });
+    }
+    // Without an address or a transfer no download was started, so the kept configuration is
+    // applied at once, the cache file left untouched and the flag restored.
+    if (url.empty() || !m_download) {
         fallBack();
     }
 }
@@ -181,11 +204,12 @@
 {
     std::string enciphered;
     CGameDataManager files;
+    const std::string path = cacheFilePath();
     // Writing happens only after enciphering succeeds, so a failed cipher never overwrites the old
     // file.
     if (!files.Crypt(document.c_str(), enciphered, CGameDataManager::kEncipher, nullptr)
-        || !files.WriteFile(cacheFilePath().c_str(), enciphered.c_str())) {
-        engine2d::report("game configuration: cannot keep the document in %s", cacheFilePath().c_str());
+        || !files.WriteFile(path.c_str(), enciphered.c_str())) {
+        engine2d::report("game configuration: cannot keep the document in %s", path.c_str());
         return false;
     }
     return true;
@@ -227,23 +251,22 @@
 
 void ADController::applyConfig(const std::string& document)
 {
-    CDictionaryDataGather values;
-    values.ParseFromString(document.c_str());
+    const ConfigValues values(document);
     // Computed before any setting changes; it is the sign applied when the document carries none.
     const std::string defaultSign = FlurryRewardManager::awardSignature();
     GameSetting* settings = GameSetting::sharedGameSetting();
-    settings->setFreeCoinsAdType(configInt(values, "freeCoinsAdType", 0));
-    settings->setLotterStatus(configInt(values, "lotterStatus", 0));
-    settings->setUpdateDelay(configInt(values, "updateDelay", 60));
-    settings->setCircleAwardAmount(configText(values, "flurryCircleAwardAmount", "200"));
-    settings->setClipsAwardAmount(configText(values, "flurryClicpsAwardAmount", "30"));
-    settings->setSign(configText(values, "sign", defaultSign.c_str()));
-    settings->setEnableMessageCenter(configInt(values, "enableMessageCenter", 0));
-    settings->setOnLineVersion(configText(values, "onLineVersion", "1.7.0"));
-    settings->setAnalyticsBackgroundLifetime(configInt(values, "flurrySessionLifetimeInBackground", 60));
-    settings->setElectricBusinessEnable(configInt(values, "electricBusinessEnable", 0));
-    settings->setEnableUserCenter(values.GetInt("enableUserCenter", 0) != 0);
-    settings->setQnaRedeemDisplayedCountrie(configText(values, "qnaRedeemDisplayedCountrie", ""));
+    settings->setFreeCoinsAdType(values.number("freeCoinsAdType", 0));
+    settings->setLotterStatus(values.number("lotterStatus", 0));
+    settings->setUpdateDelay(values.number("updateDelay", 60));
+    settings->setCircleAwardAmount(values.text("flurryCircleAwardAmount", "200"));
+    settings->setClipsAwardAmount(values.text("flurryClicpsAwardAmount", "30"));
+    settings->setSign(values.text("sign", defaultSign.c_str()));
+    settings->setEnableMessageCenter(values.number("enableMessageCenter", 0));
+    settings->setOnLineVersion(values.text("onLineVersion", "1.7.0"));
+    settings->setAnalyticsBackgroundLifetime(values.number("flurrySessionLifetimeInBackground", 60));
+    settings->setElectricBusinessEnable(values.number("electricBusinessEnable", 0));
+    settings->setEnableUserCenter(values.flag("enableUserCenter"));
+    settings->setQnaRedeemDisplayedCountrie(values.text("qnaRedeemDisplayedCountrie", ""));
 }
 
 // Passing an empty object through applyConfig makes every key miss, so the defaults are exactly
